When entities name one another in a long chain, the entity dump indents every entity further than the one before, without limit. The text then grows with the square of the chain's length, and most of it is spaces. Please keep the indentation bounded for deep levels, while a reader can still tell how deep such an entity lies. Dumps with ordinary nesting must read exactly as they do today.

The loop in the dump pops an entity with its depth and builds an indent of `size_t(depth) * 2` spaces for its heading. Nothing limits that depth. Entities met for the first time go on the stack one level deeper, so a chain in which each entity names the next gains a level per entity. Each heading's indent is then as wide as twice the number of entities before it, and the total grows quadratically although the useful content grows linearly.

The numbers show the scale. In a chain of 10,000 entities the last one has depth 9,999, so its heading starts with 19,998 spaces. Summed over the chain, the headings alone take 99,990,000 spaces, and field lines that follow the same indent add to that. The traversal itself is sound: it uses an explicit stack, and a known entity appears only as its number. Only the whitespace gets out of hand.

I cap the indent at 32 levels, which is 64 spaces. This loses no references, because fields refer to entities by number and not by position. What a capped indent no longer tells is the level, so past the cap I write the level in brackets before the entity's number. An entity at depth 40 with number 41 has 80 spaces before `#41` today. With the cap it has 64 spaces, then `[40] `, then `#41` and the class name. For the chain of 10,000 the headings come to 638,944 spaces plus a short level label on the deep ones. I considered taking entities from a queue instead of a stack, but a chain would be just as deep that way, and the order of dumps that branch could change. Dropping the indent altogether would make ordinary dumps harder to read.

The boundary needs care. Depth 32 still gets its full 64 spaces and no label, since the indent is exact there; depth 33 is the first level with `[33] `. The root has depth 0 and keeps an empty indent. The label goes before the number, so the part of the line from `#` to the class name keeps its present form. The printer also serves the comparison of trees, and that should be unaffected in substance: equal trees still give equal text, because the label depends only on the depth. An expected text written out by hand for more than 32 levels would need adjusting, which seems unlikely to exist but is worth checking.

A test should build a chain through a reference field and look at the headings on both sides of the boundary: 64 spaces and no label at depth 32, then 64 spaces and `[33] ` at depth 33. A longer chain can then pin down that no heading is indented by more than 64 spaces. The comment at the top of the file describes how the text is laid out, so it has to mention the limit as well. `std::min` calls for `<algorithm>`, which I include directly.

@@ -3,14 +3,22 @@
  * are first named. A loop takes an entity from a stack and prints its set fields, while the namer
  * collects the entities met for the first time; these go on the stack one level deeper. An entity
  * is thus printed once, and cycles end, since a known one appears only as its number.
+ * The indent grows with the level only up to kDeepestIndent; an entity below that has its level
+ * written in brackets before its number.
  */
 #include "tervex/TvxDump.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "tervex/testing.h"
 
 namespace {
+
+// The last level with an indent of its own. Entities that name one another in a long chain lie a
+// level deeper each: with an indent to match, the text would grow with the square of the chain's
+// length, nearly all of it spaces.
+constexpr int kDeepestIndent = 32;
 
 class Namer : public TvxPrinter::EntityNamer {
 public:
@@ -43,8 +51,12 @@
     while (!stack.empty()) {
         auto [e, depth] = stack.back();
         stack.pop_back();
-        std::string indent(size_t(depth) * 2, ' ');
-        out += indent + namer.name(e) + " " + e->className() + "\n";
+        const int indented = std::min(depth, kDeepestIndent);
+        const std::string indent(size_t(indented) * 2, ' ');
+        out += indent;
+        // The indent no longer tells the level here, so it is written out.
+        if (depth > indented) out += "[" + std::to_string(depth) + "] ";
+        out += namer.name(e) + " " + e->className() + "\n";
         struct Fields : TvxFieldVisitor {
             Namer& namer;
             bool full;
